The test that runs the table of service operations walks every operation in one loop. When one operation sends an unexpected number of requests, the test stops there, so the refusal check of that operation and all the operations after it go unexamined. The rows also share one fake service and depend on a manual reset between them. Each operation should be reported separately, once for the accepting service and once for the refusing one, starting from a fresh fake. Keep all the present checks. The name RequestShapesAndResults may go.

RequestShapesAndResults is one TEST_F with a loop over Casos(). For each row it resets the fake, runs the operation with the service accepting, compares the recorded traffic with the table, then sets sempre403 and recusaRenovacao and runs the same operation again. So one GoogleTest test carries two checks for every row of the table.

The weak point is the ASSERT_EQ on the number of requests. It has to be fatal, because the loop after it uses the recorded positions to index caso.pedidos. But a fatal assertion returns from the whole function, and here that function is the loop over all the rows. One operation with a missing request therefore hides the state of the operations that come later.

Take a row whose pedidos holds two entries, and suppose that the client sends one request. Under the present lines the assertion compares 1 with 2 and the test returns. The refused run of that same row never starts, and neither does any later row. The report shows one failed test, and whoever repairs it learns about a second broken operation only on the next run. If each row is a test of its own, the same mismatch ends only the accepted test of that row, while its refusal test and the tests of the other rows still run.

The second weakness is the shared state. The refused half leaves both switches on, so each pass begins by restoring the tokens, the recorded requests, the id counter and the two switches. The comments there explain that the id 1000 holds only if the counter restarts. A switch set by a future row and forgotten in that list would leak into the next row, and the failure would then appear under the wrong name.

GoogleTest's value-parameterised tests fit this need directly. A fixture derived from VerqalisTeste and WithParamInterface<CasoOperacao> gets a new object per test, and with it a new fake. FakeVerqalis declares its switches as false and its next id as 1000, and VerqalisTeste::SetUp points the configuration at the new fake without tokens. The only preparation left is the call to Tokens, which both tests need so that the client holds the pair the fake takes. The calls to limpaPedidos and reiniciaIds and the resets to false have nothing left to do in this test.

A smaller remedy would be to move the body of the loop into a helper function, so that the fatal assertion returns from the helper and the loop goes on. That would deal with the hidden rows, but the fake would still be shared and the reset list would still be needed. All the operations would also remain one test, which cannot be selected individually with a filter. Writing a separate TEST_F for each operation would give the names but repeat the comparison code, which the table exists to avoid.

I split the accepted and the refused run into two TEST_P bodies instead of keeping them together. They answer different questions: the first pins the shape of the traffic and the successful result, and the second pins the failure value and the absence of repeated requests. Nothing in the second depends on the first having run, because the switches are set in its own body and the tokens are set again.

The table is now needed earlier. GoogleTest evaluates ValuesIn(Casos()) when it registers the tests, before any fixture exists. The existing rows are suitable for that as long as everything that reads the settings happens inside executa, and the executa lambdas run only within a test. The expected values do use FakeVerqalis::IdGrande, but registration takes place after main has started, when the static objects are already initialised. The comment at the head of Casos() should state this timing, because a future row that reads the configuration while the table is being built would see it before SetUp.

The field nome becomes the suffix of the test name through the name generator. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The names that appear in these lines, such as FindPersonByDocument, satisfy the first rule, and two rows with the same name would be rejected at registration. I put the rule in the comment above CasoOperacao, where someone adding a row will read it.

CasoOperacao holds a std::function, and GoogleTest has no printer for such a struct, so a failure would show the parameter as a dump of bytes. A small PrintTo that writes nome solves that, in the same way as the QString printer that the tests already use. It needs std::ostream and the name generator needs std::string, so I include both standard headers directly.

The messages can become simpler, because the test name now identifies the operation. At present a mismatch in the second request of FindPersonByDocument is labelled "FindPersonByDocument #1" through the string onde, which is appended to each expectation. Afterwards the test name ends in /FindPersonByDocument, and a SCOPED_TRACE around the comparisons gives "pedido #1", with the same zero-based position. The trace covers all the expectations of one pass through the loop, so a comparison added later cannot forget its label.

ConfereRecusa keeps its four checks and its counting. The list of protected requests must not be empty, its first path must be the first expected one, its size must not exceed the expected size, and the number of refreshes must equal it. Only the appended caso.nome goes. The comment on its fatal assertion has to change, though, since it says that the caller goes on with its next case, and there is no next case any more. The helper is the last call of the refusal test, so leaving it also ends that test.

For the accepted test, every comparison stays as strict as it is: method, path, the decoded fields filter, the number of query items, the whole JSON body, the Authorization header and the absence of x-system and x-public-key. The count of requests stays fatal, because the indexing still depends on it. What changes is only how far that fatal failure reaches.

Two consequences are worth accepting. The name RequestShapesAndResults disappears, so a filter that selects it would have to use OperacoesDaTabela instead. Each row also starts two fakes, each with its own server thread on the loopback address, where the loop used one fake for everything. That is the same price that every other test on this fixture already pays, and in return a failing row neither hides nor influences another.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <ostream>
+#include <string>
 
 using testsupport::FakeVerqalis;
 using testsupport::PedidoGravado;
@@ -25,8 +28,10 @@
     QJsonObject corpo; // compared whole; empty: no JSON body
 };
 
-// A case is run twice, once accepted and once refused. Turning the result into text lets ids,
-// booleans and optional objects share a single comparison, with "nada" standing for a null answer.
+// A row gives two tests, one with the service accepting and one with it refusing. Both take the
+// row's name as their suffix, so it must be unique and made of letters and digits. Turning the
+// result into text lets ids, booleans and optional objects share a single comparison, with "nada"
+// standing for a null answer.
 struct CasoOperacao {
     const char *nome;
     std::function<QString(IVerqalisContract &)> executa; // the result as text
@@ -34,6 +39,13 @@
     QString sucesso;
     QString recusa; // every protected request refused and no new token
 };
+
+// What GoogleTest shows as the parameter of a failed test; without it the row would appear as a
+// dump of its bytes.
+void PrintTo(const CasoOperacao &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
 
 QString Texto(bool v)
 {
@@ -68,9 +80,9 @@
 
 const QList<CasoOperacao> &Casos()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The lambdas capture nothing and work on the client handed to them, which lets both
-    // runs of a case share them.
+    // Built on the first call, which comes while GoogleTest registers the tests. No fixture exists
+    // at that moment, so whatever reads the settings belongs inside the lambdas. These capture
+    // nothing and work on the client handed to them, which lets both tests of a row share them.
     static const QList<CasoOperacao> casos = {
         {"UnreadCount",
          [](IVerqalisContract &v) { return QString::number(v.UnreadCount()); },
@@ -213,67 +225,70 @@
         if (e.caminho != u"/api/auth/anonymous")
             esperados.append(e.caminho);
     // Must stop here when the list is empty, since first() needs an element. The assertion leaves
-    // this helper alone, and the caller goes on with its next case.
-    ASSERT_FALSE(protegidos.isEmpty()) << caso.nome;
-    EXPECT_EQ(protegidos.first(), esperados.first()) << caso.nome;
+    // this helper alone, which is enough because the helper is the last step of the refusal test.
+    ASSERT_FALSE(protegidos.isEmpty());
+    EXPECT_EQ(protegidos.first(), esperados.first());
     // An upper limit and not an equality, because an operation may give up at its first refusal.
     // AddUserToSystemGroup has three protected requests when accepted and may send fewer when
     // refused.
-    EXPECT_LE(protegidos.size(), esperados.size()) << caso.nome;
-    EXPECT_EQ(renovacoes, protegidos.size()) << caso.nome;
+    EXPECT_LE(protegidos.size(), esperados.size());
+    EXPECT_EQ(renovacoes, protegidos.size());
 }
 
 class Operacoes : public VerqalisTeste {};
 
-TEST_F(Operacoes, RequestShapesAndResults)
-{
-    for (const CasoOperacao &caso : Casos()) {
-        // The previous case ended with both refusals switched on, so tokens, recorded requests and
-        // switches are put back before the accepted run.
-        Tokens(fake.acessoValido(), fake.renovacaoValida());
-        fake.limpaPedidos();
-        // The creating operations expect the id 1000, which holds for each of them only if the
-        // fake's counter restarts between cases.
-        fake.reiniciaIds();
-        fake.sempre403 = false;
-        fake.recusaRenovacao = false;
-        EXPECT_EQ(caso.executa(*TVerqalis::New()), caso.sucesso) << caso.nome;
-        const QList<PedidoGravado> pedidos = fake.pedidos();
-        // The loop below indexes the expected list with the recorded positions, so a difference in
-        // size has to end the test before it.
-        ASSERT_EQ(pedidos.size(), caso.pedidos.size()) << caso.nome;
-        for (int i = 0; i < pedidos.size(); ++i) {
-            const PedidoGravado &p = pedidos.at(i);
-            const PedidoEsperado &e = caso.pedidos.at(i);
-            // Labels a failure with the operation and the zero-based position:
-            // "FindPersonByDocument #1" is its second request.
-            const QString onde = QStringLiteral("%1 #%2").arg(caso.nome).arg(i);
-            EXPECT_EQ(p.metodo, e.metodo) << qPrintable(onde);
-            EXPECT_EQ(p.caminho, e.caminho) << qPrintable(onde);
-            // Decoded in full, so that the commas and semicolons of the filter compare as plain
-            // text. A missing parameter also reads as empty here, which is why the number of items
-            // is checked next.
-            EXPECT_EQ(p.consulta.queryItemValue("fields", QUrl::FullyDecoded), e.campos) << qPrintable(onde);
-            EXPECT_EQ(p.consulta.queryItems().size(), e.campos.isEmpty() ? 0 : 1) << qPrintable(onde);
-            // Comparing the whole object makes an unexpected extra field fail as surely as a
-            // missing one.
-            EXPECT_EQ(p.json(), e.corpo) << qPrintable(onde);
-            // Holds for the anonymous request too: once tokens are set, it carries them like the
-            // others.
-            EXPECT_EQ(p.cabecalho("Authorization"), "Bearer " + fake.acessoValido().toUtf8()) << qPrintable(onde);
-            EXPECT_FALSE(p.temCabecalho("x-system")) << qPrintable(onde);
-            EXPECT_FALSE(p.temCabecalho("x-public-key")) << qPrintable(onde);
-        }
-
-        fake.limpaPedidos();
-        // With the access token refused and its renewal refused as well, no path to success is
-        // left and the operation must return its failure value instead of raising.
-        fake.sempre403 = true;
-        fake.recusaRenovacao = true;
-        EXPECT_EQ(caso.executa(*TVerqalis::New()), caso.recusa) << caso.nome;
-        ConfereRecusa(caso, fake.pedidos());
-    }
-}
+// Runs one row of Casos() per test. Each test has a fake of its own, with nothing recorded, the
+// switches off and the ids starting at 1000, so no row depends on what another one left behind.
+class OperacoesDaTabela : public VerqalisTeste, public ::testing::WithParamInterface<CasoOperacao> {};
+
+TEST_P(OperacoesDaTabela, AcceptedSendsAndAnswers)
+{
+    const CasoOperacao &caso = GetParam();
+    Tokens(fake.acessoValido(), fake.renovacaoValida());
+    EXPECT_EQ(caso.executa(*TVerqalis::New()), caso.sucesso);
+    const QList<PedidoGravado> pedidos = fake.pedidos();
+    // The loop below indexes the expected list with the recorded positions, so a difference in
+    // size has to end the test of this row before it.
+    ASSERT_EQ(pedidos.size(), caso.pedidos.size());
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const PedidoGravado &p = pedidos.at(i);
+        const PedidoEsperado &e = caso.pedidos.at(i);
+        // The position is zero-based: "pedido #1" is the operation's second request.
+        SCOPED_TRACE("pedido #" + std::to_string(i));
+        EXPECT_EQ(p.metodo, e.metodo);
+        EXPECT_EQ(p.caminho, e.caminho);
+        // Decoded in full, so that the commas and semicolons of the filter compare as plain text.
+        // A missing parameter also reads as empty here, which is why the number of items is
+        // checked next.
+        EXPECT_EQ(p.consulta.queryItemValue("fields", QUrl::FullyDecoded), e.campos);
+        EXPECT_EQ(p.consulta.queryItems().size(), e.campos.isEmpty() ? 0 : 1);
+        // Comparing the whole object makes an unexpected extra field fail as surely as a missing
+        // one.
+        EXPECT_EQ(p.json(), e.corpo);
+        // Holds for the anonymous request too: once tokens are set, it carries them like the
+        // others.
+        EXPECT_EQ(p.cabecalho("Authorization"), "Bearer " + fake.acessoValido().toUtf8());
+        EXPECT_FALSE(p.temCabecalho("x-system"));
+        EXPECT_FALSE(p.temCabecalho("x-public-key"));
+    }
+}
+
+TEST_P(OperacoesDaTabela, RefusedGivesTheFailureValue)
+{
+    const CasoOperacao &caso = GetParam();
+    Tokens(fake.acessoValido(), fake.renovacaoValida());
+    // With the access token refused and its renewal refused as well, no path to success is left
+    // and the operation must return its failure value instead of raising.
+    fake.sempre403 = true;
+    fake.recusaRenovacao = true;
+    EXPECT_EQ(caso.executa(*TVerqalis::New()), caso.recusa);
+    ConfereRecusa(caso, fake.pedidos());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verqalis, OperacoesDaTabela, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<CasoOperacao> &linha) {
+                             return std::string(linha.param.nome);
+                         });
 
 TEST_F(Operacoes, IdentifiersAboveTwoToThe53KeepEveryDigitInTheRawText)
 {
